Calling set_speed while a walk is under way makes the position jump. All the time already spent on the current segment is revalued at the new speed, so speeding up throws the position ahead, slowing down pulls it back, and speed zero drops it to the segment's start, while progress() shows no such jump. A change of speed between two updates should affect only the distance walked from then on. A speed of zero or less should hold both position and progress until a positive speed returns. Walks at a steady positive speed must give the results they give today, and a path without length should still finish at any speed.

The position inside a segment comes from `carried_time_`, which holds all the time spent since the segment began. Each update adds `seconds` to it and computes `d = carried_time_ * speed_`, the distance from the segment's start. That is correct only as long as `speed_` is the same for all of that time. `set_speed` merely stores a new value, so after a change the next update multiplies the old time by the new speed as well.

Take a first segment of 40 pixels at speed 10. After `update(0.5)` the position is 5 pixels in and `carried_time_` is 0.5. If the speed then becomes 20, `update(0.1)` computes 0.6 * 20, so the position lands at 12 pixels, although 0.1 seconds at speed 20 is worth only 2 pixels. The correct place is 7. Slowing down fails the other way: at speed 5 the same 0.5 seconds are worth 2.5 pixels, so the position moves backwards. `travelled_` does not share the fault, because it grows by `seconds * speed_` for each step. Progress and position therefore disagree after a change.

Speed zero is the most useful case, because it is the natural way to pause, and it is also the worst one. From 5 pixels in, an update of 1 second at speed 0 gives `d` as 0 and puts the position back at the segment's start, while `carried_time_` still grows to 1.5. When speed 10 returns, `update(0.1)` computes 1.6 * 10 and the position jumps to 16 pixels instead of moving on to 6. There is a further trap if the segment has two equal points: `leftover` becomes 0 divided by 0, which is NaN, and that can pass into the position once a later segment has length.

The simplest idea would be to convert the time inside `set_speed`, or to remember the speed of the last step in a member. Both need the class declaration to change, and I want to keep this inside the implementation. Nothing new has to be stored anyway, because `position_` and `segment_start_` already tell how far into the segment the walk is. At the start of an update I can compare that distance with `carried_time_ * speed_`. If the two disagree, the speed has changed, and the right carried time is the covered distance divided by the current speed.

I do not want to do that division on every update. The present code measures from the segment's start precisely so that rounding does not build up from step to step, and deriving the time from the position each time would give that up. So `time_at_speed` returns the carried time untouched when the two distances agree to within 0.01 pixel. A steady walk on ordinary pixel coordinates has rounding errors far below that, so it keeps the same arithmetic and the same results. Adding each step directly onto `position_` would also cure the jump, but it has the same rounding drawback.

The tolerance also limits what can slip through. A speed change so slight that the two distances differ by 0.01 pixel or less is not converted, and the resulting jump is at most that size. Because the comparison is made in pixels at the new speed, a large change very early in a segment is still caught: 0.005 seconds at speed 1 turn into 5 pixels at speed 1000, against 0.005 pixels really covered.

For a speed of zero or less, the update returns before any time is added. Zero then means a pause: the position, `carried_time_` and `travelled_` all keep their values. If the same speed comes back, the carried time still fits and the walk continues as if the pause had not happened. If another speed comes back, the comparison converts the time first. Negative speeds need a decision too, since today they push the position out behind the segment's start and reduce `travelled_`. The `reverse` argument of `start` already covers walking backwards, so holding is the sensible meaning for them.

One case must not be held. A path whose points all coincide has a total length of 0, and its segments are crossed at once whatever the speed is. If speed zero held such a walk, a caller waiting for it to finish could wait forever. The hold therefore applies only when `total_length_` is above 0. There is no risk of a NaN position on such a path, because the loop goes from one empty segment to the next and never reaches one with length.

The conversion has to come after a new segment has been started and before `seconds` is added. On the first update after `start`, the position and the segment's start are the same point and the carried time is 0, so nothing is converted. It is needed only once per update, because all passes of the loop run at one speed. Corners need nothing extra either, since `carried_time_` is set to the time left over in the new segment. With segments of 40 and 30 pixels at speed 10, `update(5)` ends 10 pixels into the second with 1 second carried. At speed 20 that becomes 0.5 seconds, and `update(0.5)` then reaches 20 pixels, where today it reaches 30.

The covered distance is the same square root that `start` uses for the total length and `start_segment` uses for the segment length. A third copy would be clumsy, so I put the formula into `distance_between` and use it in all three places. The operands and their order stay the same, so the lengths do as well. The comments about carried time also need to mention a change of speed, because the carried time is no longer always the time that really passed.

Tests should pin the 5 to 7 pixel case, the matching slowdown, and a change made just after a corner. A pause should leave position and progress where they are, and resuming should be checked at the old speed and at a different one. A path of equal points at speed 0 should still finish. The existing tests already call `update` with steps of `0.01f` and expect progress of exactly 1 at the end, which guards the steady walk. Whether any animation already changes speed in mid-walk, and has been tuned around the jump, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks a position along a path's points in time steps. start measures the path and resets the
  * walk; update spends its time on the current segment and carries the rest into the next, until
- * start_segment finds no further point and finish ends the walk. The path is read through path_
- * throughout, so it must outlive the walk.
+ * start_segment finds no further point and finish ends the walk. The speed may change between two
+ * updates: the walk goes on from where it stands, and a speed of zero or less holds it there. The
+ * path is read through path_ throughout, so it must outlive the walk.
  */
 #include "framework/plinth/PositionsPathController.h"
 
@@ -13,6 +14,24 @@
 namespace zelvo::plinth {
 
 namespace {
+
+// How far, in pixels, the carried time at the current speed may miss the distance really covered
+// before the speed counts as changed. The rounding of a steady walk stays far below this.
+constexpr float kSpeedChangeSlack = 0.01f;
+
+float distance_between(const PositionsPathController::Position& a,
+                       const PositionsPathController::Position& b) {
+    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+}
+
+// The time that leads to the covered distance at the given speed. As long as the speed has not
+// changed this is the carried time itself, untouched, so a steady walk gains no rounding. After
+// 0.5 seconds at speed 10, which is 5 pixels, a change to speed 20 gives 0.25 seconds.
+float time_at_speed(float carried_time, float covered, float speed) {
+    const float expected = carried_time * speed;
+    if (std::fabs(expected - covered) <= kSpeedChangeSlack) return carried_time;
+    return covered / speed;
+}
 
 PositionsPathController::Position at(const PositionsPath& path, int index) {
     const Point& p = path.point(index);
@@ -30,9 +49,7 @@
     position_ = count > 0 ? at(*path_, index_) : Position{};
     total_length_ = 0;
     for (int i = 1; i < count; ++i) {
-        const Position a = at(*path_, i - 1);
-        const Position b = at(*path_, i);
-        total_length_ += std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+        total_length_ += distance_between(at(*path_, i - 1), at(*path_, i));
     }
     travelled_ = 0;
     delta_ = {};
@@ -47,7 +64,7 @@
     segment_start_ = at(*path_, index_);
     const Position end = at(*path_, next);
     delta_ = {end.x - segment_start_.x, end.y - segment_start_.y};
-    segment_length_ = std::sqrt(delta_.x * delta_.x + delta_.y * delta_.y);
+    segment_length_ = distance_between(segment_start_, end);
     return true;
 }
 
@@ -65,9 +82,17 @@
             return;
         }
     }
+    // Without a forward speed the walk holds, and no time is carried, so it resumes from the same
+    // place. A path without length has nothing to hold on and still runs through to its end.
+    if (speed_ <= 0 && total_length_ > 0) return;
+    // The time carried so far was spent at the speed of the earlier steps. If that has changed
+    // since, restate the time for the new speed, or the position would jump.
+    const float covered = distance_between(segment_start_, position_);
+    carried_time_ = time_at_speed(carried_time_, covered, speed_);
     carried_time_ += seconds;
     // At speed 10 a step of 0.5 covers 5 pixels: a first segment of 3 leaves (5 - 3) / 10 = 0.2
-    // seconds, which is 2 pixels into the next.
+    // seconds, which is 2 pixels into the next. All passes run at one speed, since it changes only
+    // between updates.
     for (;;) {
         const float d = carried_time_ * speed_;
         // A segment of two equal points is crossed at once.
@@ -78,11 +103,12 @@
             leftover = (d - segment_length_) / speed_;
         }
         // Measured from the segment's start with all the time carried since then, so rounding does
-        // not build up from step to step.
+        // not build up from step to step. Only a change of speed restates that time.
         position_ = {segment_start_.x + f * delta_.x, segment_start_.y + f * delta_.y};
         if (leftover == 0) {
             // Counts the whole step once, corners included, since only the last pass of the loop
-            // gets here.
+            // gets here. Each step counts at its own speed, so a change of speed needs no
+            // correction here.
             travelled_ += seconds * speed_;
             return;
         }
